The truncated weather file test tries a single length, 212 bytes, which ends partway through curve 2's keys. A size check in the parser that is off by one would still pass it. Cover files that end exactly after a curve, from the first to the seventh, and files one byte short of completing curves 1 to 6. The existing case's size comment also miscounts curve 0 and should be corrected.

CutShortFileKeepsTheCurvesThatFit builds a file from Flat and resizes it to 16 + 44 + 4 + 32 + 44 + 4 + 16 + 44 + 8, which is 212 bytes. That length ends 12 bytes before curve 2 is complete, so any roughly correct size check rejects the curve. The likely mistakes are at the edges: a comparison that rejects a curve ending exactly at the end of the image, or one that accepts a curve with its last byte missing. A single length well inside the keys distinguishes neither from a correct check. The comment above the sum is also wrong, because it gives curve 0 as 64 bytes while the sum spends 44 + 4 + 32, or 80, on it.

The useful lengths follow from the layout. After the 16-byte header, each curve from Flat has a 44-byte block, a 4-byte key count and two 8-byte keys, which makes 64 bytes. Curve 0 adds two 8-byte factor pairs and takes 80. I put that arithmetic into one small helper, FlatFileBytes, next to Flat, since it depends on Flat writing two keys per curve. The existing case can then say FlatFileBytes(2) + 44 + 8, which is still 212. Writing out a long sum for every length would repeat the kind of arithmetic that its comment already gets wrong.

For each number of kept curves from 1 to 7, the new test takes the smallest length that holds them. For 1 to 6 it also takes the largest length that does not yet complete the next curve. With two kept curves, these are 160 and 223 bytes. At both lengths curves 0 and 1 must have key offsets and curves 2 to 6 must have -1. At 224 bytes curve 2 must be kept as well. A check that wrongly demands a spare byte fails at 160, and one that lets a curve run a byte over fails at 223, whereas the present length of 212 catches neither.

I also evaluate a forecast at each length, so that the offsets are shown to be usable. Curve 2 holds 0.25, so the light level must be 0.25 once three curves are kept and the default of 1.0 before that. The test first compares the written file's size with FlatFileBytes(7), which is 480. If the writer's layout ever changes, that comparison fails with a clear message instead of a set of confusing curve mismatches. Each length gets its own manager, because offsets left by a longer image could otherwise hide a missing curve, and its own buffer of exactly that length, so a memory checker can notice a read past the end.

I leave out lengths that end inside curve 0. Its factor pairs come after its keys, and whether the keys should survive when only the pairs are cut is a separate question that I would have to check in the parser. An image holding nothing but the header is left out too, since it has no curve to keep. Only test code changes, and the existing case keeps its length and its expectations.

@@ -37,6 +37,14 @@
     if (c == 0) w.mCurves[c].mSecond = {{values[0], 0.5f}, {values[0], 0.5f}};
   }
   return w;
+}
+
+// The size of a file of Flat curves that ends right after its first `curves` curves.
+size_t FlatFileBytes(int curves) {
+  size_t bytes = 16;  // the file header
+  // A 44-byte block, the key count and two 8-byte keys; curve 0 adds two 8-byte factor pairs.
+  for (int c = 0; c < curves; ++c) bytes += 44 + 4 + 16 + (c == 0 ? 16 : 0);
+  return bytes;
 }
 
 // Gives each test a temporary host folder for weather files and a known set of game keys. The
@@ -310,11 +318,35 @@
   }
 }
 
+TEST_F(WeatherTest, CutAtACurveBoundaryKeepsTheWholeCurves) {
+  float v[7] = {1.0f, 0.5f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f};
+  const std::vector<uint8_t> full = mkdisc::WriteWeatherCurves(Flat(v));
+  ASSERT_EQ(full.size(), FlatFileBytes(7));
+  for (int kept = 1; kept <= 7; ++kept) {
+    // The smallest size that holds this many curves, and the largest: one byte short of the next.
+    std::vector<size_t> sizes = {FlatFileBytes(kept)};
+    if (kept < 7) sizes.push_back(FlatFileBytes(kept + 1) - 1);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> bytes(full.data(), full.data() + size);
+      mManager = std::make_unique<CWEATHER_MANAGER>();
+      mManager->Parse(bytes.data(), static_cast<int32_t>(bytes.size()));
+      for (int c = 0; c < kept; ++c) EXPECT_GE(mManager->mCurves[c].mKeys, 0) << c;
+      for (int c = kept; c < 7; ++c) EXPECT_EQ(mManager->mCurves[c].mKeys, -1) << c;
+      // Curve 2 is the light level; without it the default stays.
+      mManager->mWeatherTime = 100.0f;
+      EXPECT_FLOAT_EQ(mManager->Forecast(0.0f)->mLightLevel, kept > 2 ? 0.25f : 1.0f);
+      mManager->Clean();
+      mManager.reset();
+    }
+  }
+}
+
 TEST_F(WeatherTest, CutShortFileKeepsTheCurvesThatFit) {
   float v[7] = {1.0f, 0.5f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f};
   std::vector<uint8_t> bytes = mkdisc::WriteWeatherCurves(Flat(v));
-  // Curves 0 and 1 are 64 and 48 + 16 bytes; cut into curve 2's keys.
-  bytes.resize(16 + 44 + 4 + 32 + 44 + 4 + 16 + 44 + 8);
+  // Curves 0 and 1 are whole (80 and 64 bytes); cut into curve 2's keys.
+  bytes.resize(FlatFileBytes(2) + 44 + 8);
   mManager = std::make_unique<CWEATHER_MANAGER>();
   // The bytes go straight to the parser, without Init or a file. A curve whose data runs past the
   // given size gets -1 for its keys, and evaluation then skips it while the earlier curves still
